The full play sequence in the test support walks through play, a lost round, the dashboard, a screenshot and play again, but it confirms little about those stretches. A world that keeps moving behind the open dashboard passes, and so does one that stays frozen after the dashboard closes. An empty or broken screenshot passes too, because any change in the folder listing is accepted. The sequence should fail when the world does not move during play, when its rings, enemies, spawn point or score change behind the open dashboard, or when one click on the screenshot button does not leave exactly one loadable, full-size BMP.

playFullSequence drives the game through the real frame routine, yet its two stretches of play end without any statement about what they achieved. The two calls to playClicking(20, 320, 240) check nothing. After the first one the sequence simply moves on to the round, and after the second one it only expects quitRequested to be false. A frame routine that accepts input but never advances the world during these stretches gets past both of them.

The screenshot step has a similar gap. It takes folderListing() before the click, clicks at (320, 215) for two frames, and expects the two strings to differ. That shows the folder changed, but not that a picture was written. If the folder holds "a.bmp" and the click leaves an empty "b.bmp", the listing goes from "a.bmp " to "a.bmp b.bmp ", and the check passes. It also passes if one click writes two files.

The dashboard is the third gap. Its state header says that a fraction of exactly 0 is closed and lets the world run, so a fully open dashboard must hold the world still. The sequence opens it, clicks the screenshot button and closes it again without ever looking at the world. Losing that pause would be a serious fault for a player, and this sequence is a natural place to notice it.

For the world I want one comparable value, so I add worldSnapshot, which returns a vector of doubles. It holds spawnX, spawnY, spawnAngle, spawnCountdown, score, ringCount and enemyCount, then the centre and radius of each live ring and the position of each live enemy. Standard equality on vectors then does the comparison, and the test framework prints the values when it fails. A struct with its own comparison would need more code for the same answer. Comparing only ringCount would be too weak, because a ring can grow for many frames before the count changes.

I leave aimX, aimY, health and shownHealth out of the snapshot. The frame clock header names the aim's easing among the steps made once a frame, and shownHealth follows health with a lag, so these values may settle for reasons unrelated to the pause. Whether they do so while the dashboard is open still has to be checked, and a pause check should not depend on it. The ring, spawn and enemy values are enough to reveal a world that is still running.

The two play stretches go through a small helper, playMovingTheWorld. It takes a snapshot, runs the same 20 clicking frames at (320, 240), and expects the snapshot to differ afterwards. These frames last 16 ms each, so the stretch covers 320 ms. Rings grow and spawnCountdown counts down in 1 ms steps, so a running world cannot plausibly come back to the same set of values. I do not put the expectation inside playClicking, because the screenshot click also uses that function, and there the world must stand still.

For the pause I take pausedWorld as soon as the dashboard is fully open and compare it after the screenshot click plus 20 idle frames. The click alone is only two frames, or 32 ms. The idle frames add 320 ms, so the dashboard also has to hold the pause at rest and not only during a click. The idle frames run after the pointer has moved to (320, 400), which the existing comment describes as off the buttons, and they send no presses. I also expect dashboardFraction to be exactly 100.0 at the end of the idle frames, because otherwise an unchanged world would prove less. The easing is clamped to 100, so an exact comparison is right.

I compare before the closing ease begins and not after it. On the frame where the fraction lands on 0, the result would depend on whether the world update runs before or after the easing. I believe the update comes first, but the pause check gains nothing by relying on that order.

To identify the new file I need names rather than one joined string. Splitting the listing at its spaces would break on a name that contains a space. So I move the directory walk and the sort out of folderListing into sortedNames, and folderListing joins the result as before, with one space after each name. Its output stays the same for any folder. The sorted order has a second use, because std::set_difference needs both ranges sorted, and it yields exactly the names that appeared.

expectOneNewScreenshot then requires one added name, loads that file with SDL_LoadBMP, and compares its size with ScreenWidth and ScreenHeight, which are 640 and 480. In the example with an empty "b.bmp", the listing still differs, but the load returns a null pointer and the test fails with the file name and SDL's error. With two new files the count is 2 and the function stops there. A correct screenshot passes each check, and the loaded surface is freed. Loading through SDL is better than testing for a "BM" prefix, because a truncated file can still begin with those two bytes.

I keep the existing folderListing comparison and its message, because "no screenshot was saved" is the plainest report when the click does nothing. The new names are read from ".", since the scratch-folder helper makes the scratch folder the working folder. I expect the default argument of folderListing to name the same place, but that should be confirmed where it is declared.

No signature changes, so tests that call playFullSequence or folderListing keep compiling, although the sequence now runs 20 more frames with the dashboard open. Three deliberate faults would show that the new expectations work: letting the world update ignore the dashboard, keeping the world paused once it closes, and writing an empty screenshot. The first should fail the equality on pausedWorld, the second the final play stretch, and the third the BMP load. Two includes come along, <iterator> for std::back_inserter and platform/display.h for the screen dimensions.

@@ -6,16 +6,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 #include "dashboard/state.h"
 #include "game/world.h"
+#include "platform/display.h"
 #include "platform/frame_clock.h"
 #include "platform/input.h"
 #include "support/headless.h"
 
 namespace {
+
+// What only a running world changes: the spawn point, the score, the rings and the enemies. The
+// aim and the health are left out, as they may ease on their own.
+std::vector<double> worldSnapshot() {
+    std::vector<double> values = {spawnX,
+                                  spawnY,
+                                  spawnAngle,
+                                  static_cast<double>(spawnCountdown),
+                                  static_cast<double>(score),
+                                  static_cast<double>(ringCount),
+                                  static_cast<double>(enemyCount)};
+    for (int i = 0; i < ringCount; ++i) {
+        values.insert(values.end(), {rings[i]->x, rings[i]->y, rings[i]->radius});
+    }
+    for (int i = 0; i < enemyCount; ++i) {
+        values.insert(values.end(), {enemies[i]->x, enemies[i]->y});
+    }
+    return values;
+}
+
+// The names in a folder, sorted so that they do not depend on directory order.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Clicks at (x, y) every other frame; presses are held across a frame to be seen.
 void playClicking(int frames, int x, int y) {
@@ -25,6 +56,27 @@
         pushButton(SDL_BUTTON_LEFT, frame % 2 == 0, x, y);
         runFrameLasting(16);
     }
+}
+
+// A stretch of play at mid-screen, by whose end the world must have moved on.
+void playMovingTheWorld() {
+    const std::vector<double> before = worldSnapshot();
+    playClicking(20, 320, 240);
+    EXPECT_NE(worldSnapshot(), before) << "the world stood still during play";
+}
+
+// The working folder must hold one name more than before: a BMP of the whole screen.
+void expectOneNewScreenshot(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = sortedNames(".");
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "one click must save one screenshot";
+    SDL_Surface* shot = SDL_LoadBMP(added[0].c_str());
+    ASSERT_NE(shot, nullptr) << added[0] << ": " << SDL_GetError();
+    EXPECT_EQ(shot->w, ScreenWidth);
+    EXPECT_EQ(shot->h, ScreenHeight);
+    SDL_FreeSurface(shot);
 }
 
 // Escape held for a frame, then frames until the dashboard has eased fully open or closed.
@@ -70,17 +122,26 @@
     // runs.
     useFakeClock(1000);
     queryAppState = focusedAppState;
-    playClicking(20, 320, 240);
+    playMovingTheWorld();
     EXPECT_TRUE(playRoundToItsEnd(0));
     EXPECT_TRUE(easeDashboardTo(100.0));
+    const std::vector<double> pausedWorld = worldSnapshot();
+    const std::vector<std::string> namesBefore = sortedNames(".");
     const std::string before = folderListing();
     // Two frames press and then release at y 215; comparing the sorted listings shows whether a
     // new file appeared.
     playClicking(2, 320, 215); // "Save BMP screenshot"
     EXPECT_NE(folderListing(), before) << "no screenshot was saved";
+    expectOneNewScreenshot(namesBefore);
     SDL_WarpMouse(320, 400); // off the buttons
+    // The open dashboard holds the world still, through the click and through 20 idle frames.
+    for (int frame = 0; frame < 20; ++frame) {
+        runFrameLasting(16);
+    }
+    EXPECT_EQ(dashboardFraction, 100.0);
+    EXPECT_EQ(worldSnapshot(), pausedWorld) << "the world moved behind the open dashboard";
     EXPECT_TRUE(easeDashboardTo(0.0));
-    playClicking(20, 320, 240);
+    playMovingTheWorld();
     EXPECT_FALSE(quitRequested);
 }
 
@@ -97,15 +158,9 @@
 }
 
 std::string folderListing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting makes the listing independent of directory order; each name is followed by one
-    // space, as in "a.bmp b.txt ".
-    std::sort(names.begin(), names.end());
+    // Each name is followed by one space, as in "a.bmp b.txt ".
     std::string listing;
-    for (const std::string& name : names) {
+    for (const std::string& name : sortedNames(folder)) {
         listing += name + " ";
     }
     return listing;
